A program may destroy the control menu that it got from GetSystemMenu. The window keeps the old handle, and if that number is later given to another menu, the window treats the other menu as its own control menu. It can then show that menu from its control-menu box, return it from GetSystemMenu, or destroy it on a revert or when the window goes away. A window whose control menu copy has been destroyed should count as having none, whichever menu holds the number now. Otherwise unrelated menus can be shown or lost.

A window's own control menu is remembered as a bare 16-bit handle in window->systemMenu. SystemMenuToShow, ForgetMenusOf and both halves of GetSystemMenu decide whether that copy still exists by asking FindMenu whether the handle leads to a menu. The comment at the top of the file concludes from this that a menu already destroyed counts as none. That holds only while the number stays unused, because FindMenu says that some menu is alive under the number and not that it is the menu this window made.

The program is free to call DestroyMenu on the handle it got from GetSystemMenu, and that leaves window->systemMenu pointing at a dead number. Handles are 16 bits wide, so NewMenu probably gives freed numbers out again; I still have to check how soon, but the code here should not depend on the answer. Once the number is in use again, every one of those FindMenu tests succeeds for the wrong menu.

Suppose window A has systemMenu 5, the program destroys menu 5, and CreatePopupMenu then answers 5 for a menu of the program's own. Today GetSystemMenu(A, FALSE) finds menu 5 and returns the program's popup instead of a standard menu. GetSystemMenu(A, TRUE) is worse, since it passes 5 to DestroyMenuTree and the popup is gone together with its sub-menus. Destroying window A does the same through ForgetMenusOf.

The Menu record already carries what is needed to reject this case. MakeStandardMenu sets menu->system, and the field is documented as marking a window's control menu, so an ordinary menu has it false. I put the question into one helper, OwnSystemMenu, which answers the stored handle only when FindMenu succeeds and the menu found has system set. In the example it answers 0 for A, so GetSystemMenu(A, FALSE) builds a new standard menu under another number, say 6, and the popup under 5 is left alone.

The flag alone is not enough, because the number can also return as another control menu. If window B asks for its copy and gets 5, that menu has system set too, and A would still claim it. The same can happen inside one window: SystemMenuToShow may make a temporary menu that lands on A's own stale number. A GetSystemMenu(A, FALSE) during that opening would then return the temporary menu, which the caller destroys when it closes, and any items the program appended would vanish with it.

Every control menu in this file is made by MakeStandardMenu, so that is the right moment to settle the second case. When NewMenu has just returned a handle, no window can rightly own it yet, so any systemMenu equal to it is left over from a destroyed menu. ClearStaleCopies walks AllWindowsParentsFirst and sets such fields to 0 before the new menu is handed out. With B receiving 5, A's field goes from 5 to 0, and destroying A later leaves B's menu alone. In the single-window case A's field is cleared as well, so GetSystemMenu makes a separate copy, just as it does for a window that never had one.

I considered recording the owning window in Menu, or having DestroyMenu clear the field in the window. Either would be more direct, but both reach into the menu table, while this weakness comes from how this file reads its own field. The walk over the windows costs little, because it runs only when a control menu is created, which happens at an opening or at a GetSystemMenu call that finds no copy. I walk all windows and not just the top-level list so that a window given a parent after it got its copy is covered too.

Reverting and forgetting do the same thing to the field: destroy the copy if it is really the window's, then set the field to 0. I let both go through DropSystemMenu so that the ownership test cannot drift apart between them. In ForgetMenusOf the menu bar is still destroyed before the control menu, and both fields still end at 0. I leave window->menu as it is, because a bar handed over by the program has no comparable mark to test.

For a window whose copy is alive, nothing changes: system is true, OwnSystemMenu answers the stored handle, and repeated GetSystemMenu calls return the same menu with the program's changes in it. A field of 0 gives 0, as before. If NewMenu fails, MakeStandardMenu still returns 0 before any field is touched. The comment at the top of the file has to change, since its claim about FindMenu is exactly the mistaken assumption.

A test should take a window's copy, destroy it with DestroyMenu, and create popup menus until one gets the old number. It should then check that GetSystemMenu(hwnd, FALSE) returns a different handle, and that the popup survives both a revert and DestroyWindow. A second test should let another window's copy take the number and check that destroying the first window leaves that copy usable. Neither test should assume that the number returns at once, so the loop needs a bound.

@@ -1,8 +1,10 @@
 /*
  * Builds the standard control menu, greys its items to match a window's state, and routes system
  * commands to the menu loop or to moving and sizing by the user. A window either keeps its own
- * copy in systemMenu or gets a temporary menu for one opening. The stored handle is looked up with
- * FindMenu before use, so a menu already destroyed counts as none.
+ * copy in systemMenu or gets a temporary menu for one opening. The program may destroy that copy
+ * itself, and its handle may then be given to another menu. The stored handle is therefore read
+ * through OwnSystemMenu, which accepts only a control menu, and MakeStandardMenu clears it from
+ * any window that still holds it when the number comes back as a new control menu.
  */
 #include "user/menus/system_menu.h"
 
@@ -28,12 +30,43 @@
     {SC_MINIMIZE, "Mi&nimize"}, {SC_MAXIMIZE, "Ma&ximize"},
 };
 
+// The window's own copy of its control menu, 0 when it has none. A live menu without the system
+// mark is another menu that was given the number of a destroyed copy.
+HMENU OwnSystemMenu(const Window* window)
+{
+    const Menu* menu = FindMenu(window->systemMenu);
+    if (!menu || !menu->system)
+        return 0;
+    return window->systemMenu;
+}
+
+// Destroys the window's own copy, if it still has one, and forgets its handle.
+void DropSystemMenu(Window* window)
+{
+    const HMENU own = OwnSystemMenu(window);
+    if (own)
+        DestroyMenuTree(own);
+    window->systemMenu = 0;
+}
+
+// A handle that was just given out belongs to no window yet: a window that holds it remembers a
+// copy that was destroyed, and must not take the new menu for its own.
+void ClearStaleCopies(HMENU handle)
+{
+    for (HWND hwnd : AllWindowsParentsFirst()) {
+        Window* window = LiveWindow(hwnd);
+        if (window && window->systemMenu == handle)
+            window->systemMenu = 0;
+    }
+}
+
 HMENU MakeStandardMenu()
 {
     HMENU handle = NewMenu(true);
     Menu* menu = FindMenu(handle);
     if (!menu)
         return 0;
+    ClearStaleCopies(handle);
     menu->system = true;
     for (const StandardItem& item : StandardItems)
         AppendMenu(handle, MF_STRING, item.command, item.text);
@@ -76,9 +109,9 @@
 
 HMENU SystemMenuToShow(Window* window, bool* temporary)
 {
-    if (FindMenu(window->systemMenu)) {
+    if (const HMENU own = OwnSystemMenu(window)) {
         *temporary = false;
-        return window->systemMenu;
+        return own;
     }
     *temporary = true;
     // Not stored in the window, so ForgetMenusOf will not destroy it. Its items are not greyed yet
@@ -109,10 +142,8 @@
         return;
     if (FindMenu(window->menu))
         DestroyMenuTree(window->menu);
-    if (FindMenu(window->systemMenu))
-        DestroyMenuTree(window->systemMenu);
     window->menu = 0;
-    window->systemMenu = 0;
+    DropSystemMenu(window);
 }
 
 void InstallSystemCommands() { SetSystemCommandHandler(HandleSystemCommand); }
@@ -128,12 +159,10 @@
     if (!window || window->IsChild() || hwnd == DesktopHwnd())
         return 0;
     if (revert) {
-        if (FindMenu(window->systemMenu))
-            DestroyMenuTree(window->systemMenu);
-        window->systemMenu = 0;
+        DropSystemMenu(window);
         return 0;
     }
-    if (!FindMenu(window->systemMenu)) {
+    if (!OwnSystemMenu(window)) {
         window->systemMenu = MakeStandardMenu();
         // Greyed here only when the copy is made; later calls return the menu as it stands.
         UpdateSystemMenu(window->systemMenu, window);
